The index rebuild tests cover duplicates and bad serials, but do not pin the other ways a record stays out of a rebuilt index: a blank key under the null test, a record the index condition refuses, a deleted slot and a damaged slot. The rejected-record file is tested only for index rejects, and its second entry is checked by position alone. Please cover these cases, including damaged slots that a data rebuild writes to that file, and check entries in full. A purge works from these entries, so a wrong one could cost a sound record.

The rebuild tests are strongest where a record is refused for its key value. The duplicates test looks up the surviving SMITH row, and the rejected-record test feeds one duplicate and one bad serial into a binary file. A record can also stay out of an index without counting as a reject, and for those cases a silent mistake is easy to make: the rebuild still answers 0 and the index is simply wrong by a few entries.

The interface describes these cases plainly. RebuildIndexSpec carries nullTest with nullByte, so that a key made only of that byte is not added, and an accept function, so that a conditional index holds only the records its condition accepts. The index rebuild also works from active records and passes over a damaged slot. I want one check for each of these statements, built on the same small data files that the neighbouring tests use.

The rejected-record test has a weakness of its own. It checks the total size of 216 bytes and then the position, length and bytes of the first entry. For the second entry it checks only the position, at offset 108. Suppose the writer put 0 instead of 100 into the length at offset 112, or copied the first record's bytes again. The size would still be 216 and the position would still be 400, so the present checks would pass.

I therefore want one helper that checks an entry completely, and I want it used for both entries. ExpectEntry takes the entry number, the expected position and the expected bytes, and multiplies the number by kEntrySize, which is 8 plus kLength. With the faulty length of 0 above, the check at offset 112 now fails because it expects 100. Repeated bytes from the first record fail as well, because the second entry is compared with the OTHER row.

The name lookup deserves a helper too. The duplicates test copies ten bytes of a row into a local key array before calling FindEqualKey, and the new tests need such a lookup several times. FindName builds the row and passes the address of its name field directly. The temporary row lives until the full call expression ends, so the pointer is valid while FindEqualKey runs. The lookup in the duplicates test still expects 300.

For the null test I choose two blank names, not one. The four rows are B, blank, blank and A, at 200, 300, 400 and 500. With nullTest set and nullByte a space, the rebuild answers 0, the index holds 2 entries, A is found at 500 and the blank name is not found. A single blank row would show the missing entry, but two of them also show that blank keys are dropped before they can be counted as duplicates.

The same four rows then go into a second index without the null test. There the two blank keys are ordinary equal keys, so without a rejects record the rebuild answers kDuplicateKey, keeps 3 entries and holds the blank name at 300. This contrast matters, because a rebuild that always dropped blank keys would satisfy the first half of the test. It also agrees with the duplicates test just above, where the same kind of call answers kDuplicateKey and still adds the unique entries.

The conditional index gets a similar arrangement. The condition accepts odd serials, and rows 1 and 2 share the name SAME. If the rebuild ignored the condition, the second SAME would be a duplicate and the call would answer kDuplicateKey. With the condition applied, row 1 at 200 and row 3 at 400 are indexed, the call answers 0, and LAST with serial 4 is not found. The result code, the count and the lookups all depend on the condition being honoured.

I avoid putting the position-carrying duplicates index into the null test. Such a key ends in the record position, and I would have to assume whether the null test looks at those four bytes. Whether it does still has to be checked in the key building code. The plain ten-byte name index leaves no such doubt, because its whole key is the name field.

Damaged slots need a data rebuild, since that is the step which rejects them. I use five rows, so the slots lie at 200 to 600 and the file ends at 700. The slots at 300 and 400 get resource marks with the lengths 16 and 150. The length 16 is below the record length of 100, and 150 is not a whole number of slots. The slot at 500 is freed beforehand, so the same file also contains a deleted record. Placing the two damaged slots side by side shows that the scan moves on by exactly one slot each time.

With a stream and rejectFile set, that data rebuild must answer 0, count 2 in damaged and leave duplicates and badSerials at 0. The file must hold two entries, for 300 and 400, each with length 100 and the slot's bytes as they stood before the rebuild, marks included. I take the expected bytes from the data file before the rebuild. I then compare the same 200 bytes of the data file afterwards, because a damaged slot is meant to stay as it is until the purge.

After the reopen, the active count is 4: five rows less the freed one, with the damaged slots still counted. An index rebuild over this file must then answer 0 and add 2 entries, E at 600 and A at 200. B is gone although its name bytes are still in the slot at 300, and D is gone because its slot is deleted. Using one file for both steps keeps the test close to a real repair, where the indexes are rebuilt after the data file.

I leave out two checks on purpose. The exact listing text for a damaged slot is probably similar to the recpos lines for duplicates, but I would be guessing its wording. I also do not repeat the console warning in the new test, since its concern is the binary file. The marks are written as explicit bytes, so the test does not depend on the engine's own number writer to produce the damage.

The remaining consequence is the comment at the top of the file, which lists what the index side covers. It should mention the records left out of an index, and that the rejected-record file is checked for both sides. No program code has to change for any of this. The checks follow from the documented behaviour of the rebuild, and the existing expectations on size, positions and counts all stay.

@@ -2,8 +2,9 @@
  * Tests rebuilding of data files and index files. On the data side it covers the console question
  * raised when a header word disagrees with the caller's value, rescanning slots to restore counts,
  * ends and the free chain, refusing bad headers without touching the file, and rejecting damaged
- * resource marks. On the index side it covers listing duplicates and bad serials, writing a
- * rejected-record file, and checking that rebuilt trees equal ones built key by key. The fixture's
+ * resource marks. On the index side it covers listing duplicates and bad serials, leaving out blank
+ * keys, records the index condition refuses, and deleted or damaged slots, and checking that rebuilt
+ * trees equal ones built key by key. The rejected-record file is checked for both sides. The fixture's
  * MakeData writes rows through the open file number 0 and keeps their positions. Patch then edits
  * the closed file's bytes to simulate damage before each rebuild runs.
  */
@@ -352,6 +353,19 @@
         EXPECT_EQ(rejects.stream->Close(), platform::FileStatus::Ok);
         return testsupport::ReadFileBytes(PathOf("list.txt"));
     }
+    // The record position a name index without duplicates holds for `name`, 0 for none.
+    static std::uint32_t FindName(int keyFile, const std::string& name) {
+        return FindEqualKey(keyFile, Row(0, name).data() + kNameAt);
+    }
+    // An entry of a rejected-record file: position, record length, then the record's bytes.
+    static constexpr std::size_t kEntrySize = 8 + kLength;
+    static void ExpectEntry(const std::string& file, std::size_t number, std::uint32_t position,
+                            const std::string& bytes) {
+        const std::size_t at = number * kEntrySize;
+        EXPECT_EQ(U32At(file, at), position) << number;
+        EXPECT_EQ(U32At(file, at + 4), static_cast<std::uint32_t>(kLength)) << number;
+        EXPECT_EQ(file.substr(at + 8, kLength), bytes) << number;
+    }
     platform::StreamFile stream_;
 };
 
@@ -376,9 +390,7 @@
                   tail);
     // The console gets only the summary, not the per-key listing.
     EXPECT_EQ(console.Output(), "\n\nRebuilding index file." + tail);
-    std::uint8_t key[kNameLength];
-    std::memcpy(key, Row(0, "SMITH\x01").data() + kNameAt, kNameLength);
-    EXPECT_EQ(FindEqualKey(1, key), 300u);  // the first in sorted order stays
+    EXPECT_EQ(FindName(1, "SMITH\x01"), 300u);  // the first in sorted order stays
     CheckTree(1);
 
     // Without a listing the same rebuild reports 2.
@@ -388,6 +400,41 @@
     EXPECT_EQ(RebuildIndexFile(*Instance(), 0, 0, NameIndex(2), nullptr), kDuplicateKey);
     EXPECT_EQ(CountIndexEntries(2), 3u);
     std::filesystem::remove(PathOf("list.txt"));
+}
+
+TEST_F(IndexRebuildTest, BlankKeysAreLeftOutOnlyUnderTheNullTest) {
+    MakeData({Row(1, "B"), Row(2, ""), Row(3, ""), Row(4, "A")});
+    ASSERT_EQ(MakeIndexFile(1, "n.idx", kNameLength, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(MakeIndexFile(2, "m.idx", kNameLength, 0, 0, 0, 0, 0), 0);
+    RebuildIndexSpec spec = NameIndex(1);
+    spec.nullTest = true;
+    spec.nullByte = ' ';
+    Console console;
+    // Both blank names are dropped before they can count as duplicates of each other.
+    EXPECT_EQ(RebuildIndexFile(*Instance(), 0, 0, spec, nullptr), 0);
+    EXPECT_EQ(CountIndexEntries(1), 2u);
+    EXPECT_EQ(FindName(1, "A"), 500u);
+    EXPECT_EQ(FindName(1, ""), 0u);
+    CheckTree(1);
+    // Without the null test they are ordinary equal keys: the first stays, the second is refused.
+    EXPECT_EQ(RebuildIndexFile(*Instance(), 0, 0, NameIndex(2), nullptr), kDuplicateKey);
+    EXPECT_EQ(CountIndexEntries(2), 3u);
+    EXPECT_EQ(FindName(2, ""), 300u);
+}
+
+TEST_F(IndexRebuildTest, ConditionalIndexHoldsOnlyAcceptedRecords) {
+    MakeData({Row(1, "SAME"), Row(2, "SAME"), Row(3, "OTHER"), Row(4, "LAST")});
+    ASSERT_EQ(MakeIndexFile(1, "n.idx", kNameLength, 0, 0, 0, 0, 0), 0);
+    RebuildIndexSpec spec = NameIndex(1);
+    spec.accept = [](const std::uint8_t* record) { return GetU32(record + kSerialAt) % 2 == 1; };
+    Console console;
+    // The second SAME has an even serial, so it is no duplicate and the result is 0.
+    EXPECT_EQ(RebuildIndexFile(*Instance(), 0, 0, spec, nullptr), 0);
+    EXPECT_EQ(CountIndexEntries(1), 2u);
+    EXPECT_EQ(FindName(1, "SAME"), 200u);
+    EXPECT_EQ(FindName(1, "OTHER"), 400u);
+    EXPECT_EQ(FindName(1, "LAST"), 0u);
+    CheckTree(1);
 }
 
 TEST_F(IndexRebuildTest, DumpLinesHoldSixteenBytes) {
@@ -450,12 +497,50 @@
     const std::string file = Bytes("rejects.tmp");
     // Each rejected record is an 8-byte entry, a position then a length, followed by the record's
     // 100 bytes. Two rejects give 2 * 108 = 216 bytes.
-    ASSERT_EQ(file.size(), 2u * (8 + kLength));
-    EXPECT_EQ(U32At(file, 0), 300u);  // the duplicate
-    EXPECT_EQ(U32At(file, 4), static_cast<std::uint32_t>(kLength));
-    const auto row = Row(2, "SAME");
-    EXPECT_EQ(file.substr(8, kLength), std::string(row.begin(), row.end()));
-    EXPECT_EQ(U32At(file, 8 + kLength), 400u);  // the bad serial
+    ASSERT_EQ(file.size(), 2 * kEntrySize);
+    const auto duplicate = Row(2, "SAME");
+    ExpectEntry(file, 0, 300, std::string(duplicate.begin(), duplicate.end()));
+    const auto badSerial = Row(0xFFFFFFFF, "OTHER");
+    ExpectEntry(file, 1, 400, std::string(badSerial.begin(), badSerial.end()));
+    std::filesystem::remove(PathOf("rejects.tmp"));
+}
+
+// The data rebuild hands damaged slots to the rejected-record file and leaves
+// them in place; the index rebuild after it passes over them and over the
+// deleted slot.
+TEST_F(IndexRebuildTest, DamagedSlotsAreFiledAndStayOutOfTheIndex) {
+    MakeData({Row(1, "A"), Row(2, "B"), Row(3, "C"), Row(4, "D"), Row(5, "E")});
+    ASSERT_EQ(FreeRecord(0, positions[3]), 0);
+    ASSERT_EQ(CloseFileNumber(0), 0);
+    // Resource lengths of 16 (below one slot) and 150 (not whole slots), side by side.
+    Patch(positions[1], std::string("\xFE\xFE\x10\x00\x00\x00", 6));
+    Patch(positions[2], std::string("\xFE\xFE\x96\x00\x00\x00", 6));
+    Patch(56, "\xFF");
+    const std::string before = Bytes("d.dat");
+    RebuildRejects rejects;
+    Stream(rejects, "rejects.tmp");
+    rejects.rejectFile = true;
+    Console console;
+    ASSERT_EQ(RebuildDataFile(*Instance(), 0, "d.dat", kLength, 0, 0, &rejects), 0);
+    ASSERT_EQ(rejects.stream->Close(), platform::FileStatus::Ok);
+    EXPECT_EQ(rejects.damaged, 2);
+    EXPECT_EQ(rejects.duplicates, 0);
+    EXPECT_EQ(rejects.badSerials, 0);
+    const std::string file = Bytes("rejects.tmp");
+    ASSERT_EQ(file.size(), 2 * kEntrySize);
+    ExpectEntry(file, 0, 300, before.substr(300, kLength));
+    ExpectEntry(file, 1, 400, before.substr(400, kLength));
+    EXPECT_EQ(Bytes("d.dat").substr(300, 2 * kLength), before.substr(300, 2 * kLength));
+
+    ASSERT_EQ(OpenFileNumber(0, "d.dat", 0), 0);
+    EXPECT_EQ(CountActiveRecords(0), 4u);  // the damaged slots count, the freed one does not
+    ASSERT_EQ(MakeIndexFile(1, "n.idx", kNameLength, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(RebuildIndexFile(*Instance(), 0, 0, NameIndex(1), nullptr), 0);
+    EXPECT_EQ(CountIndexEntries(1), 2u);
+    EXPECT_EQ(FindName(1, "A"), 200u);
+    EXPECT_EQ(FindName(1, "B"), 0u);
+    EXPECT_EQ(FindName(1, "D"), 0u);
+    EXPECT_EQ(FindName(1, "E"), 600u);
     std::filesystem::remove(PathOf("rejects.tmp"));
 }
 
